Refused subscription changes still have side effects. If `subscribeToEvents` or `unsubscribeFromEvents` meets an unknown type after valid ones, it returns false but keeps the earlier mask changes, and the summary flags are not recomputed. What that subscriber then receives can depend on the other subscribers. A refused list should leave the subscription exactly as it was.

Similarly, once the last direct or queued subscriber has left, the engine still behaves as if one were present. It should stop serving that delivery mode, yet still reclaim events that a departed queued subscriber hands back later.

Two kinds of state describe the subscriptions here: the table entries themselves, and values that summarise them. The summaries let the send methods skip work without walking the table, and that is only sound while they agree with the entries. I see two ways in which they stop agreeing, and both begin in the subscription methods.

The first is in `subscribeToEvents`. It takes a reference to the table entry and writes through `*mask` as it reads each record. If a later record has a type for which `maskOf` returns null, the method returns false from inside the loop. The masks from the earlier records are already stored by then, and `updateGeneralFilter` after the loop is never reached. The caller is told the request failed, but part of it has taken effect.

Take a 12-byte list holding type 2 with payload 5, followed by type 9 with payload 1. Type 2 is the rule-event type and type 9 is not an event type. Under the present lines the first record stores 5 in the subscriber's rule-event mask, the second causes the refusal, and the flags keep the values they had before the call. With the new lines the 5 goes only into a local copy, the refusal discards that copy, and the table entry still holds its previous mask.

The half-applied state is worse than a simple partial success. The comment on `updateGeneralFilter` says the flags are a first filter and that each send loop checks the single subscriber's mask again. If another queued subscriber already wants rule events, the flag is set, and the refused subscriber probably starts receiving them too. If nobody else wants them, it probably receives nothing until some unrelated call recomputes the flags. The same refused request therefore gives different results depending on the other subscribers.

`unsubscribeFromEvents` has the mirror image of this. A list of type 2 followed by type 9 clears the rule-event mask, then returns false without recomputing the flags. The subscriber loses events it was told it still had, and the flag can stay true although no mask asks for them any more. With the new lines the mask survives the refusal.

One simple remedy would be to call `updateGeneralFilter` before each early return. That would bring the flags back in line with the masks, but it would make the partial change official while the return value still says the request failed. A false result should mean that nothing happened, because a caller has no way to learn how many of its records were accepted.

Another option is to walk the list twice, once to check the types and once to store the masks. That needs the end-marker handling in both walks, and the two could drift apart. Copying the entry keeps a single loop: `maskOf` works on the copy just as it does on the table entry, and one assignment after the loop commits the result. `Subscriber` is a small plain struct and these calls belong to setup, so the copy costs nothing that matters.

The end marker needs no special treatment. It breaks out of the loop, so the copy is stored with whatever came before it, and an unknown type after the marker is still ignored. An accepted list produces the same masks as today. The trace lines inside the loop also stay, so the records read before a refusal are still traced.

The second disagreement concerns `m_hasDirect` and `m_hasQueued`. `subscribeToEventEngine` sets one of them to true, and `unsubscribeFromEventEngine` clears neither. After a single queued subscriber leaves, the count is 0 and the maximum index is 0, but `m_hasQueued` is still true. Direct subscribers do come and go in practice, since the forensic search subscribes with `kSubscribeDirect` and unsubscribes by its id. After that, the engine probably keeps filling embedded events for nobody.

I could clear a flag by hand when the last subscriber of its mode leaves, but finding that out takes a walk over the table anyway. `updateMaxIndex` already makes that walk on both subscribing and unsubscribing, so I let it rebuild the two flags there. I also let it derive `m_subscriberCount`, because separately maintained summaries are how these flags went stale. The header already declares the method, so its name and signature stay as they are, and its comment explains the wider job. The comments that tied the count to manual bookkeeping have to change with it.

The rebuild compares the mode with both constants. At present any mode other than direct sets `m_hasQueued`, whereas the delivery loops probably accept only an exact match. With the new lines an entry with some other mode still counts as in use and still moves the loop bound, but it sets neither flag. Such a subscriber is still given an id as before, so I am not adding a refusal.

Clearing `m_hasQueued` would cause a problem of its own if I stopped there. `sendProcessedAll` returns early when the flag is false, and `drainReturnedEvents` comes after that test. A queued subscriber may keep an event, unsubscribe, and release the event afterwards. Today the stale flag happens to let that event be freed at the end of the frame. With a correct flag and the old order, the event would sit in the returned list and its pool slot would stay taken until another queued subscriber arrived. I therefore move the drain ahead of the test. It still runs before any new queued events are created, which is what its comment asks for, and it should cost next to nothing when the list is empty.

The tests should pin the refusals first. One case subscribes with a valid record followed by an unknown type, expects false, and has a second subscriber that wants rule events. It then pushes a rule event and checks that only the second subscriber receives it. The mirror case starts from an accepted subscription, sends an unsubscribe list with a valid type before an unknown one, and checks that events still arrive. Existing checks that expect false for an unknown type keep passing, because the return values do not change.

For the leaving path, a test should have a queued receiver keep an event, unsubscribe, release the event and then call `sendProcessedAll`. `getReturnedWaiting` should then be 0 and the pool's free count back at its full size. It is also worth checking that with one direct and one queued subscriber, removing either leaves the other served, and that `getSubscriberCount` and `getMaxIndex` report the same values as before for a table with a gap in it.

@@ -4,8 +4,11 @@
  * queued subscriber whose mask has the current profile's bit. sendProcessedAll closes the frame:
  * it frees the events handed back since the last drain, then sends object-present and
  * processed-all events. The m_send flags summarise the masks of the queued subscribers and must be
- * recomputed whenever masks, profile or subscribers change. Object-present events carry the time
- * last stored by updateTime or sendUtcTimeStamp, so one of these has to run first.
+ * recomputed whenever masks, profile or subscribers change. The subscriber count, m_maxIndex,
+ * m_hasDirect and m_hasQueued summarise the table itself and are rebuilt from it whenever a
+ * subscriber comes or goes. A list of event types is accepted or refused as a whole, so a refused
+ * one leaves masks and flags as they were. Object-present events carry the time last stored by
+ * updateTime or sendUtcTimeStamp, so one of these has to run first.
  */
 #include "common/event_engine/EE_EventEngine.h"
 
@@ -98,8 +101,8 @@
     if (traceEnabled(0)) tracePrintf("EventEngine subscribeToEventEngine failed due to unknown receiver\n");
     return 0;
   }
-  // Works as long as the count equals the number of entries in use, which is why unsubscribing
-  // refuses an entry that is already free. With that kept, the search below finds a free entry.
+  // The count is taken from the table by updateMaxIndex, so below the limit the search that follows
+  // finds a free entry.
   if (m_subscriberCount >= kEventEngineMaxSubscribers) {
     if (traceEnabled(0)) tracePrintf("EventEngine subscribeToEventEngine failed due too many receivers\n");
     return 0;
@@ -114,11 +117,8 @@
   // zero and select nothing, so the general filter needs no update until subscribeToEvents is
   // called.
   m_subscribers[index] = Subscriber{mode, receiver, 0, 0, 0, 0, 0};
-  if (mode == kSubscribeDirect)
-    m_hasDirect = true;
-  else
-    m_hasQueued = true;
-  ++m_subscriberCount;
+  // Takes the new entry into the count, the bound of the delivery loops and the flag of its
+  // delivery mode.
   updateMaxIndex();
   if (traceEnabled(0))
     tracePrintf("EventEngine subscribeToEventEngine worked numSubscribers %d  new id: %x type %s\n",
@@ -129,8 +129,7 @@
 }
 
 bool C_EventEngine_EE::unsubscribeFromEventEngine(std::uint32_t id) {
-  // An entry that is already free is refused too, so that the count stays that of the entries
-  // in use.
+  // An entry that is already free is refused too, because its id belongs to nobody.
   if (!isValidId(id)) {
     if (traceEnabled(0)) tracePrintf("unsubscribeFromEventEngine id out of bounds - %u\n", id);
     return false;
@@ -138,10 +137,11 @@
   // A null receiver alone marks the entry as free; its masks stay behind, so loops over the table
   // have to test the receiver before they use them.
   m_subscribers[id - 1].receiver = nullptr;
-  --m_subscriberCount;
   // The leaving subscriber may have been the last one wanting some event type, so the flags are
   // worked out again from those that remain.
   updateGeneralFilter();
+  // It may also have been the last one of its delivery mode, which then has nobody left to serve.
+  // Events it still holds can be returned later; sendProcessedAll frees them in any case.
   updateMaxIndex();
   if (traceEnabled(0))
     tracePrintf("EventEngine unsubscribeFromEventEngine worked numSubscribers %d  deleted id: %x\n",
@@ -171,15 +171,19 @@
     if (traceEnabled(0)) tracePrintf("subscribeToEvents id out of bounds - %u\n", id);
     return false;
   }
-  Subscriber& s = m_subscribers[id - 1];
+  // The masks are collected in a copy of the entry, which goes into the table only after the whole
+  // list has been read. An unknown type thus refuses the list as a whole, and the records before it
+  // leave no mask behind that the flags know nothing of.
+  Subscriber changed = m_subscribers[id - 1];
   for (std::int32_t at = 0; at < length; at += kSubscribeRecordSize) {
     const std::uint32_t type = readU16BE(records + at);
     const std::uint32_t payload = readU32BE(records + at + 2);
     if (traceEnabled(0)) tracePrintf("subscribeToEvents type - %s payload %u\n", typeName(type), payload);
     // The end marker stops the list early and is no error; what follows it is ignored.
     if (type == kEventTypeEnd) break;
-    std::uint32_t* mask = maskOf(s, type);
+    std::uint32_t* mask = maskOf(changed, type);
     if (mask == nullptr) {
+      // The copy is dropped here; the entry in the table has not been touched.
       if (traceEnabled(0))
         tracePrintf("subscribeToEvents unknown event type - %u payload %d\n", type, static_cast<int>(payload));
       return false;
@@ -187,6 +191,8 @@
     // Processed-all events are all or nothing.
     *mask = type == kEventTypeProcessedAll ? kAllTypes : payload;
   }
+  // Masks and flags change together, and only for an accepted list.
+  m_subscribers[id - 1] = changed;
   updateGeneralFilter();
   if (traceEnabled(0)) tracePrintf("EventEngine subscribeToEvent worked with id: %x\n", id);
   return true;
@@ -203,29 +209,44 @@
       tracePrintf("unsubscribeFromEvents id out of bounds - %u with size %d\n", id, static_cast<int>(length));
     return false;
   }
-  Subscriber& s = m_subscribers[id - 1];
+  // Works on a copy for the same reason as subscribeToEvents: after a refusal the subscriber still
+  // gets every event type it had before the call.
+  Subscriber changed = m_subscribers[id - 1];
   // An odd last byte is ignored: a length of 3 yields one type.
   for (std::int32_t at = 0; at + 2 <= length; at += 2) {
     const std::uint32_t type = readU16BE(types + at);
     if (type == kEventTypeEnd) break;
-    std::uint32_t* mask = maskOf(s, type);
+    std::uint32_t* mask = maskOf(changed, type);
     if (mask == nullptr) {
       if (traceEnabled(0)) tracePrintf("unsubscribeFromEvents unknown event type - %u\n", type);
       return false;
     }
     *mask = 0;
   }
+  m_subscribers[id - 1] = changed;
   updateGeneralFilter();
   if (traceEnabled(0)) tracePrintf("EventEngine unsubscribeFromEvent worked with id: %x\n", id);
   return true;
 }
 
-// One past the highest entry in use, the bound of the delivery loops. With entries 0 and 4 in use
-// it is 5; the gap between them remains, so those loops still test each receiver.
+// Rebuilds the values that summarise the table itself: the bound of the delivery loops, the number
+// of entries in use, and whether each delivery mode has a subscriber. Deriving them in one walk
+// keeps them from drifting apart when subscribers leave.
+// The bound is one past the highest entry in use. With entries 0 and 4 in use it is 5; the gap
+// between them remains, so the delivery loops still test each receiver.
 void C_EventEngine_EE::updateMaxIndex() {
   m_maxIndex = 0;
-  for (std::uint32_t i = 0; i < kEventEngineMaxSubscribers; ++i)
-    if (m_subscribers[i].receiver != nullptr) m_maxIndex = i + 1;
+  m_subscriberCount = 0;
+  m_hasDirect = m_hasQueued = false;
+  for (std::uint32_t i = 0; i < kEventEngineMaxSubscribers; ++i) {
+    const Subscriber& s = m_subscribers[i];
+    if (s.receiver == nullptr) continue;
+    m_maxIndex = i + 1;
+    ++m_subscriberCount;
+    // An entry with any other mode is in use, but neither delivery path serves it.
+    m_hasDirect |= s.mode == kSubscribeDirect;
+    m_hasQueued |= s.mode == kSubscribeQueued;
+  }
 }
 
 // Rebuilds the three flags as the union over all queued subscribers, so that the send methods can
@@ -443,9 +464,11 @@
 
 void C_EventEngine_EE::sendProcessedAll() {
   if (m_hasDirect) deliverDirect(&m_processedAll);
+  // Comes before the new events, so that the slots handed back during the frame can serve them. It
+  // also comes before the test for queued subscribers: one that has left may still hand back events
+  // it kept, and their slots must be free again for whoever subscribes next.
+  drainReturnedEvents();
   if (!m_hasQueued) return;
-  // Comes before the new events, so that the slots handed back during the frame can serve them.
-  drainReturnedEvents();
   if (m_sendObjectPresent && m_types != nullptr && m_types->objects() != 0) sendObjectPresent();
   // Goes last, so that a queued subscriber sees the end marker after the frame's rule and
   // object-present events.
